Several undo and reset tests can pass without anything being undone. Most of the undo cases end exactly where the board starts, so a swipe that is ignored or a tile that is never pushed still gives the expected positions. The results that `undo()` reports are also dropped in the case table and in both meeting-tile tests. These tests should fail when the swipes left nothing to take back, when an undo reports the wrong result, or when the state before the undo or reset is not the one described. All existing checks must stay.

The weakness is in what the undo cases compare. `TakesBackWholeMoves` plays the whole script with one call to `play` and then looks only at the final world: the move count, the two character positions and up to two loose tiles. For most rows that final world has the same values as the starting board, because taking everything back is the point of the case. A test whose expected end equals its start cannot tell a correct undo from a session in which nothing happened.

`TwoPushesInOneMove` shows this well. Its script is "R Z", and it expects 0 moves, Zada at (0.00, 0.10, 1.00), Revu at (0.00, 0.10, 0.00), and the tiles at (1.00, 0.50, 1.00) and (1.00, 0.50, 0.00). Suppose a defect in the rules makes the swipe do nothing. The undo then has no counted move and returns false, and every one of those values still holds. The present checks pass, although no tile was pushed and no move was taken back.

The second gap is the return value. `PlaySession::undo` returns false when the game is over, when a character is falling or when no move has been counted, and `play` in the fixtures discards that value. `UndoAtTheStartDoesNothing` and `UndoAfterAFallIsIgnored` therefore cover only half of what their names promise. An undo that left the world alone but returned true would satisfy both rows.

I want each row to state how many of its undos take a move back, and I want the test to count them. The script "R R U Z Z" in `PushThenStep` should give 2, the rows with a single successful undo should give 1, and the two ignored undos should give 0. The reset row also gives 0, since it contains no undo at all. With the count in place, the ignored swipe in `TwoPushesInOneMove` yields 0 where 1 is expected, and the row fails.

The count alone is not enough. If the characters step but a push is lost, the undo still returns true and the tile is still at its start. So I also need the world as the last swipe left it, and each loose tile that a row checks must not yet be at the position it has to end at. In `ConveyorPushBelongsToTheMove` the tile must be away from (2.00, 0.50, 1.00) after the swipe and back there after the undo. If the conveyor ride never pushes it, the new inequality fails, whereas the present equality passes.

Two other ways come to mind. Changing `play` so that it returns the count would touch a helper that is meant for all the solver tests, and it still would not give me the world between the swipes and the undos. Expecting exact push counts from `last_log()` would tie the cases to how the model records a slide, while these tests care about where the tiles stand. Walking the script inside the parameterised test needs only a string stream. Swipes and the reset can still go through `play` one token at a time, so the script letters keep their meaning.

The snapshot has to be taken after swipes only. If the reset in "R R X" also refreshed it, `ResetBringsEverythingBack` would compare the tile after the reset with its own expected position, and the inequality would fail for the wrong reason. The snapshot starts as the session's initial world, so the row whose script is just "Z" has a valid value too. That row checks no loose tile, so the inequality does not apply to it. The comment on `script` says that it ends with undos, which is not true of the reset row, so I correct it as well.

The count also makes one more row worthwhile. With "R Z Z" on the small board "Z o\nR oB\n", the first undo takes the only move back and the second has no counted move left. The expected count is 1, with 0 moves and both characters at their starting positions. Without the count, this row could not show which undo succeeded.

The lift test has the same problem in two of its expectations. It expects the lift at (1.00, 0.00, 1.00) and zero undo records after the undo, and both would hold if the lift had never risen and no record had been made. It already asserts that Zada stands at height 0.60 before the undo, so the lift beneath her should be off its lower position by then. I assert that, and I assert that at least one undo record exists. The repeated swipe should also show the switch on again, because the comment there says that it flips.

In the test that undoes Zada off a meeting tile, the undo must report success and she must stand at (1.00, 0.10, 2.00). The later expectation that they have not met is only meaningful if Revu really has his flag set, so I check `onWinPos` for him, together with Zada's unchanged position after her bump. Otherwise `theyMet` would also stay false if his arrival on the tile went unnoticed.

The opposite test ends by expecting Zada's flag to be true, which a flag that was never cleared would also satisfy. Before the undos I therefore assert that her flag is false and Revu's is true. After the first undo both characters are on plain floor, so both flags should be false. After the second, she should be at (0.00, 0.10, 1.00) with the flag set. Both undos must return true, since each of the two swipes moves at least one character.

For the reset test, the emptiness of `last_tiles(kZada)` only means something if the list had entries before. The swipe log carries the rest tiles, so both characters probably have entries after "R R", and I assert that before resetting. Revu's list is not checked at all today, so he gets the same check after the reset. No production behaviour has to change, and the positions and flags already expected stay as they are. What these tests should pin down is the pair of states, before and after, together with the answer `undo()` gives.

@@ -2,6 +2,9 @@
 #include "SolverFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace game::solver {
 namespace {
@@ -13,10 +16,12 @@
 struct UndoCase {
   const char* name;
   const char* board;
-  const char* script;  // ends with the undos under test
+  const char* script;  // ends with the undos or the reset under test
+  int undone;          // how many of those undos take a move back
   int moves;
   const char* zada;
   const char* revu;
+  // Where the loose tiles end; the swipes must have left them elsewhere. Empty: not checked.
   const char* first_loose;
   const char* second_loose;
 };
@@ -27,35 +32,52 @@
   const UndoCase& c = GetParam();
   const Board board = board_of(c.board);
   PlaySession session(board);
-  play(session, c.script);
+  // Most cases end where they began, so the world the last swipe left is kept too: it shows that
+  // there was something to take back.
+  World swiped = session.world();
+  int undone = 0;
+  std::istringstream script(c.script);
+  for (std::string step; script >> step;) {
+    if (step == "Z") {
+      undone += session.undo() ? 1 : 0;
+      continue;
+    }
+    play(session, step);
+    if (step != "X") swiped = session.world();
+  }
   const World& w = session.world();
+  EXPECT_EQ(undone, c.undone);
   EXPECT_EQ(w.moves, c.moves);
   EXPECT_EQ(at(w.ch[kZada].pos), c.zada);
   EXPECT_EQ(at(w.ch[kRevu].pos), c.revu);
   if (*c.first_loose) {
+    EXPECT_NE(at(swiped.dyn[0]), c.first_loose) << "the swipes never moved the first loose tile";
     EXPECT_EQ(at(w.dyn[0]), c.first_loose);
   }
   if (*c.second_loose) {
+    EXPECT_NE(at(swiped.dyn[1]), c.second_loose) << "the swipes never moved the second loose tile";
     EXPECT_EQ(at(w.dyn[1]), c.second_loose);
   }
 }
 
 const UndoCase kUndoCases[] = {
     // Three moves, the second a push: the third is taken back (characters only), then the second.
-    {"PushThenStep", "  o o o\nZ o obo\nR o o oB\n", "R R U Z Z", 1, "(1.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)",
+    {"PushThenStep", "  o o o\nZ o obo\nR o o oB\n", "R R U Z Z", 2, 1, "(1.00, 0.10, 1.00)", "(1.00, 0.10, 0.00)",
      "(2.00, 0.50, 1.00)", ""},
     // Both characters push a tile in one move: both go back.
-    {"TwoPushesInOneMove", "Z obo\nR obo\n", "R Z", 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", "(1.00, 0.50, 1.00)",
-     "(1.00, 0.50, 0.00)"},
+    {"TwoPushesInOneMove", "Z obo\nR obo\n", "R Z", 1, 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)",
+     "(1.00, 0.50, 1.00)", "(1.00, 0.50, 0.00)"},
     // A conveyor ride set off by the move pushes a tile: it belongs to the move and goes back.
-    {"ConveyorPushBelongsToTheMove", "Z > obo\nR oB\n", "R Z", 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)",
+    {"ConveyorPushBelongsToTheMove", "Z > obo\nR oB\n", "R Z", 1, 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)",
      "(2.00, 0.50, 1.00)", ""},
     // A tile pushed twice in one move (by Zada, then by her conveyor ride) ends where it began.
-    {"TilePushedTwiceReturnsToItsStart", "Z >bo o\nR oB\n", "R Z", 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)",
+    {"TilePushedTwiceReturnsToItsStart", "Z >bo o\nR oB\n", "R Z", 1, 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)",
      "(1.00, 0.50, 1.00)", ""},
-    {"UndoAtTheStartDoesNothing", "Z o\nR oB\n", "Z", 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", "", ""},
-    {"UndoAfterAFallIsIgnored", "Z\nR oB\n", "R Z", 1, "(1.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", "", ""},
-    {"ResetBringsEverythingBack", "Z obo o\nR o oB\n", "R R X", 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)",
+    {"UndoAtTheStartDoesNothing", "Z o\nR oB\n", "Z", 0, 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", "", ""},
+    // The first undo takes the only move back; the second has none left.
+    {"UndoPastTheStartIsIgnored", "Z o\nR oB\n", "R Z Z", 1, 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", "", ""},
+    {"UndoAfterAFallIsIgnored", "Z\nR oB\n", "R Z", 0, 1, "(1.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)", "", ""},
+    {"ResetBringsEverythingBack", "Z obo o\nR o oB\n", "R R X", 0, 0, "(0.00, 0.10, 1.00)", "(0.00, 0.10, 0.00)",
      "(1.00, 0.50, 1.00)", ""},
 };
 
@@ -68,15 +90,19 @@
   session.swipe(MoveDir::Right);
   ASSERT_TRUE(session.world().liftOnOff);
   ASSERT_EQ(at(session.world().ch[kZada].pos), "(1.00, 0.60, 1.00)");
+  const auto lift = static_cast<std::size_t>(board.loose_count);
+  ASSERT_NE(at(session.world().dyn[lift]), "(1.00, 0.00, 1.00)");
+  ASSERT_GT(session.undo_records(), 0u);
   ASSERT_TRUE(session.undo());
   const World& w = session.world();
   EXPECT_FALSE(w.liftOnOff);
   EXPECT_FALSE(w.isLifted);
-  EXPECT_EQ(at(w.dyn[static_cast<std::size_t>(board.loose_count)]), "(1.00, 0.00, 1.00)");
+  EXPECT_EQ(at(w.dyn[lift]), "(1.00, 0.00, 1.00)");
   EXPECT_EQ(at(w.ch[kZada].pos), "(0.00, 0.10, 1.00)");
   EXPECT_EQ(session.undo_records(), 0u);
   // The same move again flips and carries her again.
   session.swipe(MoveDir::Right);
+  EXPECT_TRUE(session.world().liftOnOff);
   EXPECT_EQ(at(session.world().ch[kZada].pos), "(1.00, 0.60, 1.00)");
 }
 
@@ -87,10 +113,13 @@
   PlaySession session(board);
   play(session, "R R");  // Zada onto the meeting tile, Revu onto plain floor
   ASSERT_TRUE(session.world().ch[kZada].onWinPos);
-  session.undo();
+  ASSERT_TRUE(session.undo());
+  EXPECT_EQ(at(session.world().ch[kZada].pos), "(1.00, 0.10, 2.00)");
   EXPECT_FALSE(session.world().ch[kZada].onWinPos);
   session.swipe(MoveDir::Up);  // Zada bumps on plain floor; Revu steps onto his meeting tile
+  EXPECT_EQ(at(session.world().ch[kZada].pos), "(1.00, 0.10, 2.00)");
   EXPECT_EQ(at(session.world().ch[kRevu].pos), "(1.00, 0.10, 1.00)");
+  EXPECT_TRUE(session.world().ch[kRevu].onWinPos);  // so only her cleared flag keeps them from meeting
   EXPECT_FALSE(session.world().theyMet);
 }
 
@@ -100,8 +129,13 @@
   session.swipe(MoveDir::Right);  // Zada leaves her meeting start tile, Revu reaches plain floor
   session.swipe(MoveDir::Right);  // Zada bumps, Revu reaches the meeting tile: Zada is off hers
   ASSERT_FALSE(session.world().theyMet);
-  session.undo();
-  session.undo();  // Zada back on her start tile, which is a meeting tile
+  ASSERT_FALSE(session.world().ch[kZada].onWinPos);
+  ASSERT_TRUE(session.world().ch[kRevu].onWinPos);
+  ASSERT_TRUE(session.undo());  // both on plain floor
+  EXPECT_FALSE(session.world().ch[kZada].onWinPos);
+  EXPECT_FALSE(session.world().ch[kRevu].onWinPos);
+  ASSERT_TRUE(session.undo());  // Zada back on her start tile, which is a meeting tile
+  EXPECT_EQ(at(session.world().ch[kZada].pos), "(0.00, 0.10, 1.00)");
   EXPECT_TRUE(session.world().ch[kZada].onWinPos);
 }
 
@@ -110,9 +144,12 @@
   PlaySession session(board);
   play(session, "R R");
   ASSERT_GT(session.undo_records(), 0u);
+  ASSERT_FALSE(session.last_tiles(kZada).empty());
+  ASSERT_FALSE(session.last_tiles(kRevu).empty());
   session.reset();
   EXPECT_EQ(session.undo_records(), 0u);
   EXPECT_TRUE(session.last_tiles(kZada).empty());
+  EXPECT_TRUE(session.last_tiles(kRevu).empty());
   EXPECT_FALSE(session.undo());
   EXPECT_EQ(session.world(), initial_world(board));
 }
